Setting up the shared signature list for a request must leave nothing behind when it fails. Today a KeyboardInterrupt during set-up escapes the constructor after the scope has already been made current. The thread then keeps a pointer to a destroyed object, which later items would read. A class look-up that fails halfway also leaks the class found before it. In parts(), the documentation is written before the detail is ready and is cleared again on an exception. The caller's two values should instead stay untouched unless both texts are made. The texts themselves must not change.

The constructor of OneSignatureList stores outer_ and then immediately runs current() = this, before it has done any work that can fail. After that it calls bridge_is_own, jedi_is_as_shipped, two imports and two attribute look-ups. All of these can run Python code, so all of them can raise. The scope is therefore visible to the whole thread while nobody yet knows whether it will finish construction.

The handler around that work does not take everything. except_exception matches PyExc_Exception and rethrows anything else, so a KeyboardInterrupt or SystemExit goes straight through the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing puts the outer scope back. The thread_local pointer then keeps the address of an object that no longer exists.

Suppose no scope is active, so current() is null, and an interrupt arrives while jedi.inference.names is being imported. Under the present lines, current() afterwards holds the address of the dead scope. The next call of parts() reads scope->types_ from it, and the next scope on that thread saves the same address as its outer_. If the assignment comes after the set-up, current() is still null after the same interrupt, and parts() returns false at its first check.

The second problem is in the same block. types is a raw pointer from new, and it reaches types_ only after both attributes have been read. If Completion is found but ImportName raises AttributeError, the handler swallows the error and types_ stays null, as intended. The Types object is lost, however, together with its reference to Completion. That happens again on each request for as long as the look-up fails.

I could keep the early current() = this and restore outer_ in a catch-all clause, but that would be a second copy of the clean-up the destructor exists for. It is simpler to make the scope current as the last statement of the constructor. The object is then complete, so its destructor will run. The look-up moves into a static function of Types that returns a std::unique_ptr, and the constructor releases that pointer into types_ only when the function has succeeded. The member itself can remain a raw pointer, so its declaration in the header stays as it is.

This ordering has one subtle consequence. While the set-up runs, current() now names the outer scope rather than the new one, whose types_ would still be null. That only matters if the checks or imports themselves made completion items on the same thread, which I consider very unlikely. Even then the items would use a scope that is fully set up, so the result would be sound. outer_ is still read before the set-up, and any scope opened and closed in between probably puts the pointer back as it found it.

parts() has a milder form of the same weakness. It assigns documentation first and then computes detail, and cut_at_parenthesis can still raise, for instance MemoryError from PyUnicode_Substring. The handler compensates by overwriting both outputs with null objects. This works, but the promise of setting nothing on failure then depends on an undo step, and that step also wipes whatever the caller passed in.

I prefer to hold the documentation in a local and assign detail from the cut, which is the last call that can fail. After that, moving the local into documentation cannot fail, so the handler only has to return false. One difference follows: after an exception the caller's objects stay as they were instead of becoming null. completion_item.cpp passes values.detail and values.documentation and tests the returned bool, so it should make the plain calls in that case as before. When there are no signatures, detail is still left alone, exactly as today.

The loop that collects the signature texts can also give up in the middle, either because _get_signatures returned no plain list or because some to_string() result is not an exact str. I move it into a helper that returns the complete list or a null object, so parts() never holds a partial one. The order of the Python calls stays the same: _get_signatures, then to_string on each signature, then _get_docstring. That order matters, because those calls may have side effects inside jedi.

For ordinary items the result is the same. Take one signature whose text is "f(a, b) -> int" and a raw docstring "Adds." Both the present and the new lines give the documentation "f(a, b) -> int", a blank line and "Adds.", and the detail is "(a, b) -> int". If the substring call fails for that item, the present lines have already written the documentation and must clear it, whereas the new lines have written neither value when the handler runs.

A test should make the set-up raise KeyboardInterrupt, check that the interrupt reaches the caller, and then make function items both outside any scope and inside a fresh one. A second test should make the ImportName look-up fail, check that the items match the plain calls, and check that the reference count of Completion does not grow over repeated requests. The existing comparison under LSP_BRIDGE_PLAIN_SIGNATURES remains the right guard for the bytes of the two texts. It should include an item with no signature and one with an empty docstring, because those take the other branches of the assembly.

@@ -1,6 +1,8 @@
 #include "completion/function_item.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "item_cache/jedi_as_shipped.h"
 #include "pyobj/calls.h"
@@ -13,6 +15,8 @@
 
 using pyobj::attr;
 
+// The innermost scope of this thread, or null. Only a scope whose set-up is over is put here, so
+// whatever it points to has a destructor still to run.
 OneSignatureList*& current() {
     thread_local OneSignatureList* scope = nullptr;
     return scope;
@@ -29,6 +33,20 @@
 
 bool is_str(py::handle value) { return PyUnicode_CheckExact(value.ptr()); }
 
+// The list of to_string() of each of the completion's signatures, in their order; null when the
+// signatures are no plain list or one of the texts is no plain str.
+py::object signature_texts(py::handle completion) {
+    py::object signatures = pyobj::call_method(completion, PYOBJ_NAME("_get_signatures"));
+    if (!PyList_CheckExact(signatures.ptr())) return py::object();
+    py::list texts;
+    for (py::handle signature : signatures) {
+        py::object text = pyobj::call_method(signature, PYOBJ_NAME("to_string"));
+        if (!is_str(text)) return py::object();
+        texts.append(text);
+    }
+    return texts;
+}
+
 // LSP_BRIDGE_PLAIN_SIGNATURES set to anything non-empty keeps every item on the plain calls: a
 // switch for tests, which compare the two paths. Read at each request, as os.environ writes
 // through to the C environment.
@@ -41,20 +59,26 @@
 
 struct OneSignatureList::Types {
     py::object completion, import_name;
+
+    // The classes for a request on `self`, or null where its items must make the plain calls.
+    // A look-up that fails frees what was found before it.
+    static std::unique_ptr<Types> find(py::handle self) {
+        if (plain_calls_asked() || !item_cache::bridge_is_own(self) || !item_cache::jedi_is_as_shipped()) {
+            return nullptr;
+        }
+        auto types = std::make_unique<Types>();
+        types->completion = attr(pyobj::import(PYOBJ_NAME("jedi.api.classes")), PYOBJ_NAME("Completion"));
+        types->import_name = attr(pyobj::import(PYOBJ_NAME("jedi.inference.names")), PYOBJ_NAME("ImportName"));
+        return types;
+    }
 };
 
 OneSignatureList::OneSignatureList(py::handle self) : outer_(current()) {
+    // An Exception here only means the plain calls for this request. Anything else (such as a
+    // KeyboardInterrupt) leaves the constructor, and then no destructor runs to reset current():
+    // so the scope becomes the current one last.
+    pyobj::except_exception([&] { types_ = Types::find(self).release(); }, [](py::error_already_set&) {});
     current() = this;
-    // Any failure here only means the plain calls for this request.
-    pyobj::except_exception(
-        [&] {
-            if (plain_calls_asked() || !item_cache::bridge_is_own(self) || !item_cache::jedi_is_as_shipped()) return;
-            auto* types = new Types;
-            types->completion = attr(pyobj::import(PYOBJ_NAME("jedi.api.classes")), PYOBJ_NAME("Completion"));
-            types->import_name = attr(pyobj::import(PYOBJ_NAME("jedi.inference.names")), PYOBJ_NAME("ImportName"));
-            types_ = types;
-        },
-        [](py::error_already_set&) {});
 }
 
 OneSignatureList::~OneSignatureList() {
@@ -83,28 +107,21 @@
                 pyobj::equals(api_type, PYOBJ_NAME("property"))) {
                 return false;
             }
-            py::object signatures = pyobj::call_method(completion, PYOBJ_NAME("_get_signatures"));
-            if (!PyList_CheckExact(signatures.ptr())) return false;
-            py::list texts;
-            for (py::handle signature : signatures) {
-                py::object text = pyobj::call_method(signature, PYOBJ_NAME("to_string"));
-                if (!is_str(text)) return false;
-                texts.append(text);
-            }
+            py::object texts = signature_texts(completion);
+            if (!texts) return false;
             py::object doc = pyobj::call_method(completion, PYOBJ_NAME("_get_docstring"));
             if (!is_str(doc)) return false;
             // docstring(): the signature texts, then a blank line and the raw docstring.
             py::object signature_text = pyobj::steal(PyUnicode_Join(py::str("\n").ptr(), texts.ptr()));
             bool both = PyUnicode_GET_LENGTH(signature_text.ptr()) > 0 && PyUnicode_GET_LENGTH(doc.ptr()) > 0;
-            documentation = both ? pyobj::concat(signature_text, "\n\n", doc) : pyobj::concat(signature_text, doc);
+            py::object documented =
+                both ? pyobj::concat(signature_text, "\n\n", doc) : pyobj::concat(signature_text, doc);
+            // The cut is the last call that can fail: neither result is set before it is done.
             if (PyList_GET_SIZE(texts.ptr()) > 0) detail = cut_at_parenthesis(PyList_GET_ITEM(texts.ptr(), 0));
+            documentation = std::move(documented);
             return true;
         },
-        [&](py::error_already_set&) {
-            detail = py::object();
-            documentation = py::object();
-            return false;
-        });
+        [](py::error_already_set&) { return false; });
 }
 
 }  // namespace completion
